A program under test that blocks in TIOCMIWAIT cannot be exercised on an emulated port. The request is not answered from the state file, so it fails on a pseudo-terminal although a real 16550 supports it.

TIOCMIWAIT should block until a line in the caller's mask changes: CTS, DSR or DCD on either edge, RI when it drops. A signal handler running meanwhile should end the wait with EINTR. Unplugging the port, or its state file going away, should end it with EIO. The library must stay async-signal-safe. Document how short a pulse may be missed.

The emulation decides what it handles in isModemRequest. That function accepts TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC, TIOCGSERIAL and TIOCSSERIAL. TIOCMIWAIT is absent, so the branch in ioctl that opens the state file is skipped and the request goes to the pseudo-terminal. A pty has no modem lines, so it probably refuses with ENOTTY. Code that sleeps until CTS or DCD moves therefore cannot be tested here, although a test can already set those very lines.

Adding the request to isModemRequest is not enough, because the guard in ioctl also requires a non-null arg. That is right for the six present requests, where arg is a pointer. For TIOCMIWAIT the argument is the mask itself, passed by value. A mask of 0 would look like a null pointer and be sent to the pty, whereas a serial driver simply waits for a line that never qualifies. So the guard has to let TIOCMIWAIT through whatever its argument is, and the switch has to convert arg to an int instead of dereferencing it.

The wait itself needs a way to notice that the test has written to the state file. No kernel event belongs to a modem line here, because the line is just a byte in a file. I could use inotify, but that needs an extra descriptor and a watch to set up and tear down. It would also only say that something was written, so the bytes would still have to be read and compared. Looking at the file at a fixed interval is simpler and reuses stateFile, readState and linesOf as they are.

I choose an interval of one millisecond. That is short against any modem handshake a test is likely to play, and the cost is a few system calls per look in a test-only library. The price is that a pulse which begins and ends between two looks passes unseen. I want that written in the header comment, since a test author has to know to hold a line for longer than the interval.

Signals are the delicate part. If the thread merely sleeps between looks, a signal that arrives while it is reading the file runs its handler and is then forgotten, and the wait goes on. A program that uses a signal to get its thread out of TIOCMIWAIT would then hang now and then, which is the worst kind of test failure. The wait therefore blocks all signals for its thread and lets them in only inside pselect, which swaps the mask atomically. A signal that comes during a look stays pending and interrupts the next pselect, so the caller gets EINTR.

pselect also fits the rule that everything here is async-signal-safe. It is on the POSIX list of such functions, and changing the thread's signal mask takes no lock and no allocation. The original mask goes back on the only path out of the loop, so the caller never returns with signals blocked. Holding signals back lasts only for one look, so a handler is delayed by very little.

One difference from a driver remains. A kernel wait may be restarted when the handler was installed with SA_RESTART, while pselect reports EINTR regardless. The library cannot cheaply tell which handler ran, and a caller of a blocking ioctl has to cope with EINTR anyway. I accept that and state it in the comment, so that nobody takes it for the behaviour of the port.

The edges should follow the 16550 that the library claims to be. Its modem status register flags a change of CTS, DSR and DCD in both directions, but for RI it flags only the trailing edge. So a ring counts when it stops. This means each look must be compared with the previous look and not with the state at the start of the wait. If RI starts low, rises and falls again, a comparison with the start would find no difference at all.

Take a state file holding 11000000, so DTR and RTS are up and everything else is down, and a caller that waits with the mask TIOCM_CTS. Today the request never reaches modemIoctl, and the call fails before the test has touched anything. With the wait in place the first lines are DTR and RTS. When the test writes '1' to the third byte, the next look sees TIOCM_CTS in the difference, the mask matches, and ioctl returns 0.

Now take the same file with the mask TIOCM_RNG. The test sets the RI byte to '1', and the look that sees it finds a changed bit that was not set before, so nothing is reported and the new lines become the reference. When the test puts the byte back to '0', the bit is set in the previous lines and clear in the new ones, and the wait returns 0. If DCD moves in the meantime, the edge is seen but masked out, and the thread keeps waiting.

The wait must not outlive the port. modemIoctl already answers EIO when the unplugged byte is '1' at entry, and a byte that turns to '1' during the wait should have the same effect. I also reopen the state file through stateFile at every look instead of keeping the first descriptor. If the test removes the file, or another thread closes the port's descriptor, the file can no longer be found and the wait ends with EIO. With the first descriptor, a deleted file would stay readable and the thread would wait forever.

A short read is a different matter. A test that rewrites the whole file may truncate it first, and a look can fall between the truncation and the write. Ending the wait there would make tests flaky, so such a look keeps the lines it already has and the next one decides. At entry nothing changes: modemIoctl returns false for an unreadable state, exactly as for the other requests.

I leave TIOCGICOUNT alone. Its counters are a history of every edge since the port was set up, and the state file holds only the present levels. Counting what happens to be seen would produce numbers that look exact and are not. A caller that needs to know which line moved can read TIOCMGET after the wait, and that is answered from the same bytes.

A test should pin down each way out of the wait: a masked line that moves, an unmasked line that does not wake the caller, RI raised and then dropped, the unplugged byte set during the wait, the state file removed, and a signal whose handler runs. It should also check that the thread's signal mask is the same after the call as before it. The present requests keep their cases in the switch, and a null arg for any of them still bypasses the emulation.

@@ -20,6 +20,14 @@
 // real port; closing does not drop them (no HUPCL), so a test sees exactly
 // what the station itself left on the line.
 //
+// TIOCMIWAIT blocks until a line in its mask changes: CTS, DSR and DCD on
+// either edge, RI only when it drops, as a 16550 reports them. The state
+// file is looked at once per millisecond, so a test must hold a line for
+// longer than that; a shorter pulse can pass unseen. The wait ends with EIO
+// when the port is unplugged or its state file goes away, and with EINTR
+// when a signal handler ran (even one installed with SA_RESTART, where a
+// real port may resume the wait).
+//
 // /dev/ttyS* are this build machine's console: every open of one is refused
 // (EACCES) and noted, so no test can ever reach them, by detection or
 // otherwise.
@@ -30,10 +38,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -158,8 +168,70 @@
   close(log);
 }
 
-// The modem ioctls of an emulated pty; false when `request` is not one.
-bool modemIoctl(int state, const char* name, unsigned long request, void* arg, int* result) {
+// The time between two looks at the state file during TIOCMIWAIT.
+constexpr long lookIntervalNs = 1000000;
+
+// One look at the lines of the pty behind fd during a wait; false when the
+// port is unplugged or no longer emulated. The file is opened anew each
+// time: a descriptor kept open would outlive a removed file. A file caught
+// half written leaves *lines as they were, for the next look to settle.
+bool lookAgain(int fd, int* lines) {
+  char name[64];
+  int state = stateFile(fd, name, sizeof name);
+  if (state < 0) return false;
+  char bytes[StateSize];
+  const bool whole = readState(state, bytes);
+  close(state);
+  if (!whole) return true;
+  if (bytes[Unplugged] == '1') return false;
+  *lines = linesOf(bytes);
+  return true;
+}
+
+// The changes between two looks that a 16550 reports: both edges of CTS,
+// DSR and DCD, but only the trailing edge of RI.
+int reportedEdges(int before, int now) {
+  const int changed = before ^ now;
+  const int bothEdges = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+  return (changed & bothEdges) | (changed & before & TIOCM_RNG);
+}
+
+// TIOCMIWAIT: blocks until a line in `mask` changes from `lines`. 0, or -1
+// with errno set.
+//
+// Signals are let in only inside pselect: one that arrives during a look
+// stays pending and interrupts the next pselect, instead of running its
+// handler unnoticed and leaving the caller blocked.
+int waitForEdge(int fd, int lines, int mask) {
+  sigset_t all, original;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &original);
+  int error = 0;
+  for (;;) {
+    const timespec interval = {0, lookIntervalNs};
+    if (pselect(0, nullptr, nullptr, nullptr, &interval, &original) < 0) {
+      error = errno;
+      break;
+    }
+    int now = lines;
+    if (!lookAgain(fd, &now)) {
+      error = EIO;
+      break;
+    }
+    if (reportedEdges(lines, now) & mask) break;
+    // Compared with the last look, not the first: RI must rise before it
+    // can drop.
+    lines = now;
+  }
+  pthread_sigmask(SIG_SETMASK, &original, nullptr);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
+// The modem ioctls of the emulated pty behind fd; false when `request` is
+// not one.
+bool modemIoctl(int fd, int state, const char* name, unsigned long request, void* arg, int* result) {
   char bytes[StateSize];
   if (!readState(state, bytes)) return false;
   if (bytes[Unplugged] == '1') {
@@ -188,6 +260,10 @@
       pwrite(state, &low, 1, LowLatency);
       break;
     }
+    case TIOCMIWAIT:
+      // The argument is the mask itself, not a pointer to it.
+      *result = waitForEdge(fd, lines, static_cast<int>(reinterpret_cast<long>(arg)));
+      return true;
     default: return false;
   }
   *result = 0;
@@ -196,7 +272,7 @@
 
 bool isModemRequest(unsigned long request) {
   return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC ||
-         request == TIOCGSERIAL || request == TIOCSSERIAL;
+         request == TIOCGSERIAL || request == TIOCSSERIAL || request == TIOCMIWAIT;
 }
 
 bool forbidden(const char* path) {
@@ -244,13 +320,14 @@
   void* arg = va_arg(ap, void*);
   va_end(ap);
   IoctlFn real = next(nextIoctl, "ioctl");
-  if (isModemRequest(request) && arg) {
+  // A null pointer is left to the kernel; for TIOCMIWAIT 0 is a valid mask.
+  if (isModemRequest(request) && (arg || request == TIOCMIWAIT)) {
     const int saved = errno;
     char name[64];
     int state = stateFile(fd, name, sizeof name);
     if (state >= 0) {
       int result = -1;
-      bool handled = modemIoctl(state, name, request, arg, &result);
+      bool handled = modemIoctl(fd, state, name, request, arg, &result);
       close(state);
       if (handled) {
         if (result == 0) errno = saved;
